In the plain gear areas, pressing the upper part of the knob in neutral and dragging straight to gear 1 can miss the neutral lane, so the gear does not go in. The lower part and gear 2 have the same problem. Such a straight drag should meet the lane first, in both directions. The neutral slot must still win wherever it lies, and waypoint anchored positions must not move.

The links make neutral a neighbour of the first lane waypoint only, and gears 1 and 2 are reached from that waypoint. A held knob moves only onto a neighbouring slot, so a drag from neutral to gear 1 has to enter the first waypoint on its way. That waypoint is `kColumnSpacing` wide and centred on its column. With neutral's centre as the origin, it covers x from 95 to 285 and y from -115 to 115, while the neutral slot ends at 75 on each side. Nothing belongs to the lane above or below the neutral slot, or in the 20 units to its right.

Take a press at (0, 70) dragged straight to the centre of gear 1 at (190, 190). At x = 95 the line is already at y = 130, above the waypoint, and it enters gear 1's slot at x = 115 without touching the lane. Gear 1 is not a neighbour of neutral, so the move is refused. A press at (0, 0) works today, because its line reaches the waypoint at (95, 95). The same line travelled back from gear 1 to (0, 70) fails in the same way, and gear 2 mirrors all of this.

I let the first waypoint run left as far as neutral's centre, so it covers x from 0 to 285. The drag from (0, 70) then leaves the neutral slot at y = 75, near x = 8, and stays on the waypoint until y = 115, near x = 71. Even a drag from the slot's upper left corner, (-75, 75), is still at x = 17 when it reaches y = 115, so it meets the waypoint too. Closing only the 20-unit gap would not be enough, since the line from (0, 70) is at about y = 117 when x = 75. Linking neutral directly to gears 1 and 2 would also accept the drag, but it would add an edge that the gate does not have.

Two things must not suffer. The wider rectangle overlaps the right half of the neutral slot, so the lane has to be built before the slots, which leaves neutral on top and still taking its own presses. The waypoint's anchored position must also stay on the column, because the knob probably travels to it, so I move the pivot instead of the position. The other waypoints keep a reach of half a column, which gives them the same width and a pivot of 0.5. The links are made in the same order as before, and the list handed to the knob still holds neutral and the gears.

One side effect is noticeable: in easy tap drive, a press in the newly covered strip beside neutral now counts as a press on the lane and goes to the nearest gear slot. The event lever uses the same builder, so it gains the same behaviour. A test should drag from (0, 70) to gear 1 and back, mirror that for gear 2, check that a press on the right half of the neutral slot still hits neutral, and check that the first waypoint's anchored position is still its column.

@@ -24,9 +24,12 @@
 constexpr float kSlotSize = 150.0f;
 // --- The H gate of the plain areas ---
 constexpr float kColumnSpacing = 190.0f;  // between lane nodes, neutral included
+constexpr float kLaneNodeReach = kColumnSpacing * 0.5f;  // from a waypoint's column to its side edge
 constexpr float kRowOffset = 190.0f;      // gear slots above and below the lane
 // Lane waypoints touch each other, so a drag along the lane meets every one, and reach up to the
-// gear slots, so a thumb cutting the corner between lane and gear still passes through them.
+// gear slots, so a thumb cutting the corner between lane and gear still passes through them. The
+// first also runs on beneath the neutral slot to its centre: a thumb that leaves neutral over the
+// upper or lower edge, on a straight line to gear 1 or 2, passes through it too.
 constexpr float kLaneNodeHeight = 2.0f * kRowOffset - kSlotSize;
 // --- The zig-zag of the "M" areas ---
 constexpr float kZigZagRow = 150.0f;
@@ -79,9 +82,12 @@
 }
 
 /// A waypoint of the neutral lane: it takes the pointer but draws nothing (the gate shows the lane).
-SmallCircle& LaneWaypoint(Transform& area, int index, Vector2 position, const LeverClasses& classes) {
-  Image& node = Picture("Slot" + std::to_string(index), area, position, Vector2(kColumnSpacing, kLaneNodeHeight), "",
-                        kClear, true);
+/// It reaches `leftReach` to the left of `position`; the pivot keeps its anchored position there.
+SmallCircle& LaneWaypoint(Transform& area, int index, Vector2 position, float leftReach, const LeverClasses& classes) {
+  const float width = leftReach + kLaneNodeReach;
+  Image& node =
+      Picture("Slot" + std::to_string(index), area, position, Vector2(width, kLaneNodeHeight), "", kClear, true);
+  RectTransform::Of(node.transform())->pivot.x = leftReach / width;
   SmallCircle* slot = classes.slot(node.gameObject());
   slot->index = index;
   return *slot;
@@ -142,6 +148,14 @@
     GateBar(t, Vector2(laneX(c), kRowOffset), Vector2(laneX(c), hasLower ? -kRowOffset : 0.0f));
   }
 
+  // The lane is built before the slots, so the neutral slot lies over the first waypoint and keeps
+  // every touch on it.
+  std::vector<SmallCircle*> lane;
+  for (int c = 1; c <= columns; ++c) {
+    const float leftReach = c == 1 ? kColumnSpacing : kLaneNodeReach;
+    lane.push_back(&LaneWaypoint(t, kFirstLaneIndex + c - 1, Vector2(laneX(c), 0.0f), leftReach, classes));
+  }
+
   std::vector<SmallCircle*> list;
   SmallCircle& neutral = Slot(t, 0, Vector2(laneX(0), 0.0f), classes);
   list.push_back(&neutral);
@@ -151,7 +165,7 @@
   }
   SmallCircle* previous = &neutral;
   for (int c = 1; c <= columns; ++c) {
-    SmallCircle& node = LaneWaypoint(t, kFirstLaneIndex + c - 1, Vector2(laneX(c), 0.0f), classes);
+    SmallCircle& node = *lane[c - 1];
     Link(*previous, node);
     Link(node, *list[2 * c - 1]);
     if (2 * c <= gears) Link(node, *list[2 * c]);
